Probes in the scene lifecycle tests can act from inside Update but not from inside LateUpdate, so destroying an object that late in a frame cannot be tested through them. Make that possible, and pin down that such an object is gone when the same frame ends.

Probe lets a test run code inside Update: the override records its line and then calls onUpdate if one is set. LateUpdate has no counterpart. Its override appends tagName + ".LateUpdate" and returns, so a test that uses Probe has no way to call Object::Destroy from that notice. The moment matters because the frame loop documents deferred destruction as the last step of a frame, after LateUpdate. A Destroy made in LateUpdate should therefore take effect in the same frame, and a runtime that postponed it to the next frame would break that promise.

I add a second std::function member, onLateUpdate, and call it the same way as onUpdate, after the line is recorded. A separate Probe subclass that overrides LateUpdate would also work, but it would have to repeat the recording or call Probe::LateUpdate for it, and the existing class already has a pattern for this. One hook shared by both notices would be worse, because each hook would then have to work out which notice it is running in. The new member is empty by default, so a probe that does not set it records exactly what it records now.

With a default-named probe that has already started, LateUpdate today contributes "p.LateUpdate" and nothing can follow from inside it. If onLateUpdate destroys the probe's game object, one step should give "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy", and a Ref to the object should compare equal to null afterwards.

The test should check both sides of the deferral. Inside the hook, a fresh Ref to the object must still be non-null, which shows that Destroy does not act at once. After that single step, the handle must be null and the list must match exactly. I take the Ref before the step because the raw pointers dangle once the object is destroyed. The hook needs no reset, since its probe does not survive the frame. I run one step and clear the list beforehand, so that the wake and start notices stay out of the comparison.

@@ -34,6 +34,8 @@
   // Runs after the Update line is recorded, so the line is there even if the hook throws, adds
   // components or destroys the object.
   std::function<void(Probe&)> onUpdate;
+  // The same for LateUpdate: runs after its line is recorded.
+  std::function<void(Probe&)> onLateUpdate;
 
  protected:
   void Awake() override { events.push_back(tagName + ".Awake"); }
@@ -43,7 +45,10 @@
     events.push_back(tagName + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { events.push_back(tagName + ".LateUpdate"); }
+  void LateUpdate() override {
+    events.push_back(tagName + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { events.push_back(tagName + ".OnDisable"); }
   void OnDestroy() override { events.push_back(tagName + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override {
@@ -182,6 +187,22 @@
   // The whole frame ran (both updated and late-updated), then disable and destroy.
   EXPECT_EQ(events, (Events{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
                             "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycle, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+  GameObject* go = GameObject::Create("A");
+  auto* p = go->AddComponent<Probe>();
+  Ref<GameObject> ref(go);
+  driver.Step();
+  events.clear();
+  p->onLateUpdate = [](Probe& self) {
+    Object::Destroy(self.gameObject());
+    EXPECT_NE(Ref<GameObject>(self.gameObject()), nullptr);  // deferred here too
+  };
+  driver.Step();
+  // Destruction comes after LateUpdate in the frame, so it does not wait for another step.
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(events, (Events{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, DestroyImmediateAndComponentDestroy) {
